The transcript picture program tells its states apart by comparing the command-line text with string literals all through `main`. A misspelled literal there still compiles, and the program then quietly saves a picture of the wrong view or with the wrong rows. Each state's spelling should stand in one place in the code, and a mistyped state in the later decisions should fail to compile. The command line must stay as it is: the same four state names, the same usage message in the same order, exit code 2 for an unknown state, and the same pictures.

At present `main` keeps the chosen state as a `QString` for its whole length. `ShotSupport::stateArgument` checks the argument against the list table, menu, running-text and rules, and an empty result ends the program with 2. After that, six separate conditions compare `state` with a string literal: one for the segment ends in the rules picture, one for the current segment, one for the view's name, one for the step to the next match, one for the text edit and one for the context menu.

The check at the start covers only what the user types. It says nothing about the literals in the later conditions, because each of them is an independent piece of text that the compiler accepts whatever it says. The spelling `"running-text"` stands four times, counting the list, and `"rules"` stands three times. If one of those copies is wrong, nothing reports it: the condition simply has the same value for every state.

The view's name shows the effect well. With the argument running-text, the present condition is true and `view` becomes `RunningTextView`. If the literal in that condition lacked its hyphen, the condition would be false for the same argument, `view` would be `TranscriptSegmentTable`, and a picture of the wrong view would probably be saved with a successful exit code. For a program whose product is a picture, that is a bad way to fail, since somebody has to look at the image to notice.

The cure is to turn the text into a value of its own type as soon as it has been checked. I define `enum class Shot` with one enumerator per state and have `main` work with that. A wrong enumerator name is then a compile error, and a scoped enumeration cannot be compared with a string by accident. The conditions keep their shape and order, so the flow of `main` still reads the way it does today.

The command-line names still have to exist somewhere, so I put them next to their enumerators in a small array, `kShots`. The helper `shotArgument` builds the list for `stateArgument` from this array and then looks the accepted name up in the same array. The list that is offered and the mapping that follows it therefore cannot disagree. The array also matches how the sample lines are already kept in this file, as a plain struct and a constant array of it.

I considered two shorter forms. Named string constants would remove the repeated spellings, but the state would remain a `QString`, and a new raw literal could slip in unnoticed. Casting the index of the name in the list to the enumeration would save the array, but it would tie two orders together silently, so that moving one name would swap two pictures. A `QMap` from name to enumerator is no better, because its keys are sorted and the usage message would then list menu first. The array keeps table, menu, running-text, rules, which is the order the message has now.

For a bad command line the behaviour has to stay exactly the same. `stateArgument` prints the usage and returns an empty string both when the argument count is wrong and when the name is unknown. Take the argument tables: today `state` is empty and `main` returns 2. In the new form `stateArgument` receives the same four names, so it prints the same message and returns the same empty string. No entry of `kShots` has an empty name, so `shotArgument` gives `std::nullopt`, and `main` returns 2 again. The helper needs no second message of its own.

For a good one, take rules. `shotArgument` returns `Shot::rules`, so the segment at index 1 gets the end 6.5 and the segment at index 4 gets 22.6, as now. The current segment is still set, because the shot is not `Shot::runningText`, the view is still `TranscriptSegmentTable`, and neither the text edit nor the menu starts. With running-text, the current segment stays unset, the view is `RunningTextView`, and the timer of 50 ms still moves to the next match.

Since `shot` is a `std::optional`, the conditions dereference it. That is safe, because `main` has already returned when it is empty. I include `<optional>` directly rather than rely on the model headers bringing it in. The second argument, the picture's path or a switch such as `--hold`, goes to `saveWhen` from `argv[2]` and has no part in this, so the programs or scripts that start this one need no change.

There is a limit to what this secures. A future enumerator without an entry in `kShots` would compile and merely be unreachable from the command line, and the compiler would not ask for a decision about it in each condition. For checking, the four pictures should come out as before, and a call with an unknown name should still print the four names in the present order and end with 2. The pictures should be compared by their content, since a wrong branch can still end with exit code 0.

@@ -30,8 +30,39 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the picture shows, one for each state the command line can name.
+enum class Shot { table, menu, runningText, rules };
+
+// A shot and its spelling on the command line.
+struct NamedShot {
+    const char* name;
+    Shot shot;
+};
+
+// The only place that spells the states, in the order the usage message lists them.
+const NamedShot kShots[] = {
+    {"table", Shot::table},
+    {"menu", Shot::menu},
+    {"running-text", Shot::runningText},
+    {"rules", Shot::rules},
+};
+
+// The shot the command line names; none, with the usage printed, when it names no known state.
+std::optional<Shot> shotArgument(int argc, char** argv)
+{
+    QStringList names;
+    for (const NamedShot& known : kShots)
+        names.append(QString::fromLatin1(known.name));
+    const QString state = ShotSupport::stateArgument(argc, argv, names, "transcript_shot");
+    for (const NamedShot& known : kShots)
+        if (state == QLatin1String(known.name))
+            return known.shot;
+    return std::nullopt;
+}
 
 // One spoken line of the sample. A null translation means the segment gets none; lines with the
 // same speaker name share one speaker object.
@@ -100,16 +131,15 @@
     QTemporaryDir home;
     ShotSupport::useHome(home);
     QGuiApplication app(argc, argv);
-    const QString state = ShotSupport::stateArgument(argc, argv, {"table", "menu", "running-text", "rules"},
-                                                             "transcript_shot");
-    if (state.isEmpty())
+    const std::optional<Shot> shot = shotArgument(argc, argv);
+    if (!shot)
         return 2;
     const std::unique_ptr<ModelContext> store = ShotSupport::openStore(home);
     if (!store)
         return 1;
     ModelContext& context = *store;
     TranscribeJob* job = sampleJob(context);
-    if (state == "rules") {
+    if (*shot == Shot::rules) {
         // Ben's first line read in 2 s, far over 17 characters a second, and Clara's running into the next.
         job->orderedSegments().at(1)->setEnd(6.5f);
         job->orderedSegments().at(4)->setEnd(22.6f);
@@ -129,12 +159,12 @@
     TranscribeJobVM& vm = *jobList.getTranscribeJobVM(job);
 
     // The playing segment is there when the page opens, so the table starts at the top.
-    if (state != "running-text")
+    if (*shot != Shot::runningText)
         vm.setCurrentSegment(job->orderedSegments().at(3));
     QmlSetup::prepare();
     ShotScheme::apply();
     QQmlEngine engine;
-    const QString view = state == "running-text" ? "RunningTextView" : "TranscriptSegmentTable";
+    const QString view = *shot == Shot::runningText ? "RunningTextView" : "TranscriptSegmentTable";
     QQmlComponent component(&engine, QmlSetup::viewUrl(view));
     // The job's view model is handed over as an initial property, so it is set before the view's
     // bindings are first evaluated. A component that failed to load gives a null item and ends in
@@ -160,18 +190,18 @@
     vm.setSearchKeyword("budget");
     // The search delivers its hits through the event loop, which is not running yet, so the step
     // to the next hit waits 50 ms. It moves the emphasis from the first hit to the second.
-    if (state == "running-text") {
+    if (*shot == Shot::runningText) {
         QTimer::singleShot(50, &vm, [&vm] { vm.nextMatch(); });
     } else {
         // The edit session belongs to the table view and is reached through its property; the
         // running text view takes the other branch.
         auto* session = qobject_cast<SegmentEditSession*>(item->property("session").value<QObject*>());
-        if (state != "rules")
+        if (*shot != Shot::rules)
             session->startTextEdit(ordered.at(1));
         // The menu opens once the loop runs and the rows have had time to appear. The lambda holds
         // a reference to the local list, which stays valid because main() does not return before
         // exec() does. The QML function takes its argument as a QVariant, hence the wrapping.
-        if (state == "menu")
+        if (*shot == Shot::menu)
             QTimer::singleShot(100, item, [item, &ordered] {
                 QObject* menu = item->findChild<QObject*>("segment-menu");
                 QMetaObject::invokeMethod(menu, "openFor", Q_ARG(QVariant, QVariant::fromValue<QObject*>(ordered.at(0))));
